When the update folder cannot be made ready, the update page only says "The update folder could not be prepared." A full disk, a refused write and a folder that cannot be created all read the same, so the user cannot tell what to fix. The message should keep that opening, then name the affected path and say what failed, with the system's reason when a file cannot be written.

There are two places that give up with the same fixed sentence. writeFile joins open, write and flush in one condition and throws "The update folder could not be prepared." for any of them. prepareFolder throws the identical text when PrivateFiles::makeFolder returns false. An UpdateFailure's text is what the update page shows as it is, so this sentence is all the user gets, although QFile already holds the cause in errorString() at the moment of the throw.

I keep the existing sentence as the opening and add a second one with the path and the problem. In writeFile I split the condition, because a file that cannot be opened usually points to permissions, while a failed write or flush usually points to space or the device. The system's reason has to be read while the QFile is alive, so it is taken directly at each throw. For the folder itself there is only a bool from makeFolder, so that message says that the folder could not be created and claims no reason.

The wording goes into one small helper that returns a QString, not a finished UpdateFailure. UpdateFailure records std::source_location::current() as a default argument, so building it inside the helper would make each of these failures point at the helper instead of the place that failed. The paths are built with forward slashes, so the helper passes them through QDir::toNativeSeparators, which lets a Windows user paste the path into the file manager. That needs the QDir include.

Take a full disk while writing /data/verified_updates/91/release.json. Today the flush fails and the text is "The update folder could not be prepared." With the change it is: The update folder could not be prepared. "/data/verified_updates/91/release.json" could not be written in full: No space left on device. System reasons differ in punctuation: Linux gives "Permission denied" without a full stop, whereas Windows usually gives "Access is denied." with one. The helper therefore adds a full stop only if the text does not already end with one, which also lets the folder message go through the same code.

The order of the operations stays the same: open with truncation, then write, then flush, and a failure still leaves through UpdateFailure, so a caller that catches that type needs no change. A caller comparing the entire text would notice the difference, and I should check that none does; one that looks at the opening still matches. A test can pin this down by putting a directory where release.json belongs, which makes open fail, and by using a regular file as the parent of the update folder, which should make makeFolder fail. Both should expect the old opening, the native path and a single closing full stop, without fixing the system's reason, because its wording depends on the platform and its language.

@@ -13,6 +13,7 @@
 #include "services/update/release_signature.h"
 #include "services/update/update_failure.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -30,13 +31,29 @@
 // scriptArguments repeats the second one, so the two must change together.
 const QStringList kScripts = {QStringLiteral("Update_ERP.ps1"), QStringLiteral("Wait_And_Update.ps1")};
 
+// The text for the update page when the folder cannot be made ready: a fixed opening, then the path
+// as the platform writes it and what went wrong with it. The system's own reasons end with a full
+// stop on some platforms only, so one is added where it is missing. This returns the text and not
+// the failure, so that the failure records the place that throws it.
+QString folderProblem(const QString &path, const QString &problem)
+{
+    QString text = QStringLiteral("The update folder could not be prepared. \"") + QDir::toNativeSeparators(path) +
+                   QStringLiteral("\" ") + problem;
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text;
+}
+
 // Replaces the file's content. The explicit flush brings a late write error, such as a full disk,
 // to light here, because the destructor would close the file without reporting it.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
-        throw UpdateFailure(QStringLiteral("The update folder could not be prepared."));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw UpdateFailure(
+            folderProblem(path, QStringLiteral("could not be opened for writing: ") + file.errorString()));
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw UpdateFailure(folderProblem(path, QStringLiteral("could not be written in full: ") + file.errorString()));
 }
 
 } // namespace
@@ -99,8 +116,9 @@
 
 void AppUpdateService::prepareFolder(const AppRelease &release, const QString &folder)
 {
+    // makeFolder reports only that it failed, so this text carries no reason from the system.
     if (!PrivateFiles::makeFolder(folder))
-        throw UpdateFailure(QStringLiteral("The update folder could not be prepared."));
+        throw UpdateFailure(folderProblem(folder, QStringLiteral("could not be created.")));
     // folderDescription runs before the file is opened, so a description without an "android"
     // object fails here without leaving a release.json behind or changing an old one.
     writeFile(folder + QStringLiteral("/release.json"), release.folderDescription());
